When a test that uses a scratch database fails, the database is gone by the time anyone can look at it: the SQLite folder is deleted and the PostgreSQL database is dropped as soon as the object is destroyed. Please let a developer set TEST_KEEP_SCRATCH_DATABASES=1 in the environment so that a database which was ready for use stays behind on either backend, and have the test output say where to find it. A database that never became ready should still be cleaned up. Without that setting, or with any other value, cleanup must work as it does today.

The destructor of ScratchDatabase always cleans up. It closes m_db, clears the member, removes the connection, and, when m_created is set, opens an admin connection to drop the PostgreSQL database. For SQLite the destructor body does nothing about the file, because the folder belongs to m_dir and goes when the members are destroyed, as the comment there says. That is the right default for tests that run in parallel. It also means that the rows a failing test wrote disappear with the object, which is exactly when someone wants to open the database and look at them.

The need is an opt-out that a developer can switch on for one run without touching the test. An environment variable suits this, since the class already takes its PostgreSQL settings and its "all backends required" switch from the environment. A constructor parameter would force a change in the test being debugged, and it would alter the interface that existing tests build against. So I read TEST_KEEP_SCRATCH_DATABASES and accept only the value 1. An unset variable, an empty string, 0 or "yes" all leave the cleanup alone.

The two backends need different handling. For PostgreSQL it is enough not to reach the m_created block. For SQLite, returning early from the destructor changes nothing, because m_dir is still destroyed after the body and QTemporaryDir deletes its folder by default. I therefore call setAutoRemove(false) on the directory before returning. I could do that when the folder is first made, but at that point it is not yet known whether the database will open, and a failed open would then leave a useless folder behind. The destructor knows the outcome, so one decision there can serve both backends.

That outcome is m_reason. It is empty only when the database is ready, and callers rely on the same meaning through unavailableReason(). If it holds text, there is nothing of the test's to inspect: a PostgreSQL database may have been created while the main connection failed to open, and it would be empty. In that case the condition is false, and the m_created block still drops the database even with the variable set to 1. When m_reason is empty on the SQLite backend, m_dir exists, so dereferencing it is safe.

The order matters too. I keep the close, the clearing of m_db and removeDatabase ahead of the decision, so a kept database is released just as a removed one is. The SQLite file is closed before anyone opens it, and this object's main connection does not linger on a kept PostgreSQL database. The early return skips only the drop.

A kept database is of little use if nobody can find it, because each instance has a unique name. I print one line through qInfo with the backend name and the location, which calls for the QDebug include. Take a SQLite instance whose m_name is /tmp/tests-Ab12Cd/fiscal.sqlite. Today its folder is deleted after the destructor body, whatever the environment says. With the variable set to 1, the folder stays and the line ends in "scratch database kept: /tmp/tests-Ab12Cd/fiscal.sqlite". For a PostgreSQL instance named fiscal_test_4321_1_9f3a01bc on host localhost, port 5433 and user tester, the line ends in "fiscal_test_4321_1_9f3a01bc on localhost:5433 as tester", which is what a client needs to connect.

Kept databases pile up, since later runs pick new names and never reuse the old ones. That is the price of an explicit debugging switch, and the comment on the helper should say that removing them is then up to the developer. The comment at the top of the file promises removal afterwards, so it has to mention the exception, and so does the remark about the SQLite folder in the destructor.

A test should set the variable to 1, write a row through db(), note databaseName(), let the object go out of scope, and read the row back over a new connection, then delete the leftovers itself. A second case with the variable unset should find the SQLite file gone. A third, with the value 0, would pin down that 1 is the only value that switches this on.

@@ -1,13 +1,15 @@
 /*
- * Creates a database for one object's lifetime and removes it afterwards. The constructor opens
- * the chosen backend. A failure there does not throw: it leaves its text in m_reason, which
- * callers must check before using db(). For PostgreSQL, short-lived admin connections to the
- * "postgres" database run CREATE and DROP around the main connection's life.
+ * Creates a database for one object's lifetime and removes it afterwards, unless the environment
+ * asks to keep it (see keepRequested). The constructor opens the chosen backend. A failure there
+ * does not throw: it leaves its text in m_reason, which callers must check before using db().
+ * For PostgreSQL, short-lived admin connections to the "postgres" database run CREATE and DROP
+ * around the main connection's life.
  */
 #include "ScratchDatabase.h"
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -41,6 +43,19 @@
     return v.isEmpty() ? QString::fromLatin1(fallback) : v;
 }
 
+bool keepRequested()
+{
+    // For looking into a failed test: TEST_KEEP_SCRATCH_DATABASES=1 leaves the databases behind,
+    // and removing them is then up to the developer. Any other value counts as unset.
+    return qEnvironmentVariable("TEST_KEEP_SCRATCH_DATABASES") == QStringLiteral("1");
+}
+
+void reportKept(const QString &backend, const QString &location)
+{
+    // Names are unique per instance, so without this line a kept database is hard to find.
+    qInfo().noquote() << QStringLiteral("%1 scratch database kept: %2").arg(backend, location);
+}
+
 }  // namespace
 
 ScratchDatabase::ScratchDatabase(Backend backend)
@@ -56,9 +71,23 @@
 {
     m_db.close();
     // Qt wants no QSqlDatabase copy left when a connection is removed, so the member is cleared
-    // first. The SQLite folder goes only after this body, once the file is closed.
+    // first. The SQLite folder, unless kept, goes only after this body, once the file is closed.
     m_db = QSqlDatabase();
     QSqlDatabase::removeDatabase(m_connection);
+    // A database that never became ready holds nothing to inspect, so it is cleaned up even when
+    // keeping is requested.
+    if (m_reason.isEmpty() && keepRequested()) {
+        QString location = m_name;
+        if (m_backend == Backend::Sqlite) {
+            // Returning early is not enough here: m_dir would still delete its folder.
+            m_dir->dir.setAutoRemove(false);
+        } else {
+            location += QStringLiteral(" on %1:%2 as %3")
+                            .arg(host(), QString::number(port()), user());
+        }
+        reportKept(backendName(m_backend), location);
+        return;
+    }
     if (m_created) {
         const QString admin = m_connection + QStringLiteral("_drop");
         {
